Make TGostHash work on big-endian hosts. Today message bytes, the sixteen 16-bit words of the mixing step and the digest are all taken straight from the memory layout of 64-bit integers, which is right only where the least significant byte comes first. On a big-endian processor the code still compiles but returns a wrong digest without any warning, so hashes computed there cannot be matched with those from other machines. The same message should give the same digest on hosts of either byte order. Results on little-endian hosts must not change, nor should hashing become slower there.

The algorithm treats a 256-bit value as four 64-bit words whose least significant byte comes first, or as sixteen 16-bit words in the same order. The comment at the top of the anonymous namespace says so. The code then moves between bytes, 16-bit words and 64-bit words with std::memcpy, which copies whatever layout the processor uses. On a little-endian host the two orders agree, and on a big-endian host they do not.

This happens at three kinds of boundary. Block copies 32 message bytes into the words of m. Step copies H, m and s into the 16-bit arrays hw, mw and sw, and copies out back into H. Final copies H into digest. Each of these copies needs the right order, and correcting only one of them would still give a wrong digest.

Take a block that starts with the bytes 01 02 03 04 05 06 07 08. On a little-endian host m[0] becomes 0x0807060504030201, as the comment requires. On a big-endian host the present copy gives 0x0102030405060708. AddToSum then also receives the wrong number, so the carries of the sum differ and no byte swap at the end could repair it. With the new code m[0] is 0x0807060504030201 on both hosts.

The 16-bit split fails in its own way. Final passes Step an array called bits that holds the message length as a number, so no byte loading is involved. For a message of 3 bytes bits[0] is 24. On a big-endian host the present copy puts 24 into mw[3] and leaves mw[0] at zero, while the mixing expects it in mw[0]. Under the new code mw[0] is 24. The opposite copy, from out to H, has the same fault, and so does the digest: an H[0] of 0x0807060504030201 is written today as 08 07 down to 01, and will be written as 01 02 up to 08.

Since all these conversions follow one rule, I want to state that rule once. Part i of a value lies in word i / PerWord, shifted by the part's width times i % PerWord, and only the width differs between bytes and 16-bit words. A small template over the part type, TParts, with a Split and a Join, covers every boundary. I prefer that to byte-swap calls at each place, because swapping the bytes of a 64-bit word is right for message bytes but wrong for the 16-bit split, where the order of the four parts must be reversed and the bytes inside each part must stay as they are.

Shifts alone would be correct on any host, and using them everywhere would be the shortest solution. However, the split and join run in each Step, and I do not want the speed of the common platforms to depend on whether the compiler turns such loops back into plain copies. So Split and Join keep the 32-byte std::memcpy on a little-endian host and use the shifts only on a big-endian one. The choice is made with if constexpr, so it costs nothing at run time.

The byte order has to be known while compiling. std::endian would be the tidy way, but it belongs to C++20, and I would not raise the language version for this. GCC and Clang predefine __BYTE_ORDER__, so I test that macro against __ORDER_BIG_ENDIAN__. A compiler that does not define them is treated as little-endian, which is exactly what the code assumes now, so nothing changes for such a build.

The price of two branches is that the shift branch is not used on a little-endian machine, where the tests probably run. To reduce that risk, the extraction of one part is a constexpr function, and static_assert checks it on a sample value with the first and last part of both widths. The sample starts with byte 0x01 and ends with byte 0x20, so the 16-bit parts at the two ends must be 0x0201 and 0x201F. A mistake in the shift then stops the build on any host. Join uses the same Shift function, although its loop is not covered by these assertions.

For callers the interface stays as it is, and on a little-endian host the same 32 bytes are copied as before. The block record code and the post office code both call TGostHash::Compute, and their digests are probably kept or compared later, so this matters. On a big-endian host the digests do change, from wrong values to the right ones. Any digest already stored by such a build would no longer match, but it never matched other machines either.

The existing digest tests should pass unchanged on a little-endian host. The real proof is running them on a big-endian target, for which an emulator is enough. Fixed expected digests are needed there, because comparing one-shot hashing with piecewise hashing would agree even when both are wrong. The useful cases are an empty message, a message shorter than 32 bytes and one longer than 32 bytes. It still has to be checked that the cipher tables are built from values and not from memory layout, since Step depends on them.

@@ -9,6 +9,50 @@
 
 // The 256-bit values are kept as four little-endian 64-bit words (word 0 = bytes 0..7)
 // or as sixteen 16-bit words, the least significant first.
+
+// Whether the host keeps the most significant byte of an integer first. A compiler that
+// does not tell is taken to be little-endian.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool BigEndianHost = true;
+#else
+constexpr bool BigEndianHost = false;
+#endif
+
+// A 256-bit value as a row of smaller parts, bytes or 16-bit words, the least significant
+// first. On a little-endian host the words already lie in memory that way.
+template <typename TPart>
+struct TParts {
+  static constexpr size_t PerWord = sizeof(uint64_t) / sizeof(TPart);
+  static constexpr size_t Count = 4 * PerWord;
+
+  static constexpr size_t Shift(size_t i) { return 8 * sizeof(TPart) * (i % PerWord); }
+  static constexpr TPart At(const uint64_t* w, size_t i) {
+    return static_cast<TPart>(w[i / PerWord] >> Shift(i));
+  }
+
+  static void Split(const uint64_t* w, TPart* parts) {
+    if constexpr (BigEndianHost) {
+      for (size_t i = 0; i < Count; ++i) parts[i] = At(w, i);
+    } else {
+      std::memcpy(parts, w, 32);
+    }
+  }
+  static void Join(const TPart* parts, uint64_t* w) {
+    if constexpr (BigEndianHost) {
+      for (int k = 0; k < 4; ++k) w[k] = 0;
+      for (size_t i = 0; i < Count; ++i) w[i / PerWord] |= static_cast<uint64_t>(parts[i]) << Shift(i);
+    } else {
+      std::memcpy(w, parts, 32);
+    }
+  }
+};
+
+// A little-endian host never runs the shifts, so they are checked at compile time.
+constexpr uint64_t PartSample[4] = {0x0807060504030201ull, 0, 0, 0x201F1E1D1C1B1A19ull};
+static_assert(TParts<uint8_t>::At(PartSample, 0) == 0x01, "first byte");
+static_assert(TParts<uint8_t>::At(PartSample, 31) == 0x20, "last byte");
+static_assert(TParts<uint16_t>::At(PartSample, 0) == 0x0201, "first 16-bit word");
+static_assert(TParts<uint16_t>::At(PartSample, 15) == 0x201F, "last 16-bit word");
 
 // The mixing function psi shifts the sixteen 16-bit words down by one and puts
 // y1 ^ y2 ^ y3 ^ y4 ^ y13 ^ y16 on top. It is linear, so psi^n is a 16 x 16 bit
@@ -139,13 +183,13 @@
   // H' = psi^61(H ^ psi(M ^ psi^12(S))), each power as its matrix: fewer terms than the
   // expanded psi^61(H) ^ psi^62(M) ^ psi^74(S).
   uint16_t hw[16], mw[16], sw[16], out[16] = {};
-  std::memcpy(hw, H, sizeof hw);
-  std::memcpy(mw, m, sizeof mw);
-  std::memcpy(sw, s, sizeof sw);
+  TParts<uint16_t>::Split(H, hw);
+  TParts<uint16_t>::Split(m, mw);
+  TParts<uint16_t>::Split(s, sw);
   TPsi<12>::XorInto(mw, sw);
   TPsi<1>::XorInto(hw, mw);
   TPsi<61>::XorInto(out, hw);
-  std::memcpy(H, out, sizeof H);
+  TParts<uint16_t>::Join(out, H);
 }
 
 void TGostHash::AddToSum(const uint64_t m[4]) {
@@ -162,7 +206,7 @@
 
 void TGostHash::Block(const uint8_t* data) {
   uint64_t m[4];
-  std::memcpy(m, data, sizeof m);
+  TParts<uint8_t>::Join(data, m);
   Step(m);
   AddToSum(m);
 }
@@ -195,7 +239,7 @@
   uint64_t bits[4] = {Length << 3, Length >> 61, 0, 0};
   Step(bits);
   Step(Sum);
-  std::memcpy(digest, H, GostHashSize);
+  TParts<uint8_t>::Split(H, digest);
   WipeMemory(&Work, sizeof Work);
   WipeMemory(H, sizeof H);
   WipeMemory(Sum, sizeof Sum);
